An audio stream whose WAVEFORMATEX leaves wFormatTag at 0 is refused, even when its media subtype clearly names a codec the writer can encode. Such a stream should be accepted under the codec its subtype names, so that a usable profile is not rejected.

PlanAudio identifies the codec from wave->wFormatTag alone. FindCodecByFormatTag never matches a tag of 0, so a format block that leaves the tag blank ends in E_INVALIDARG. The media type also carries a subtype GUID, though, and for Windows Media audio that GUID names the same codec. The information needed is present and goes unused.

I fall back to the subtype only when the tag is 0. A nonzero tag keeps deciding alone, because letting the subtype override an unknown tag would accept a stream whose header describes a different codec. For the fallback I use FindCodecBySubtype rather than narrowing subtype.Data1 to a WORD: it compares the whole GUID, so an unrelated GUID whose low bits happen to equal a known tag does not match. The check that the codec is an audio codec applies to both lookups, so a video subtype on such a stream is still refused.

Accepting the stream is not enough by itself. plan.audio.formatTag is copied from the header, and that field picks the encoder, so a copied 0 would only move the failure to the point where the encoder is opened. I take the tag from the codec found instead. For a nonzero tag this is the same value, since the lookup matched on it. I leave the format block in plan.streamType as the profile gives it, so it still holds 0; whether the code that writes the file takes the tag from plan.audio rather than from that block still has to be checked.

Take a stereo 44100 Hz stream with tag 0, subtype WMMEDIASUBTYPE_WMAudioV2 and a bitrate. It gives E_INVALIDARG now; afterwards it is planned with formatTag 0x0161. With tag 0x0161 the result is 0x0161 both before and after. A test should pin down the first case, and also that tag 0 with an all-zero subtype, and an unknown nonzero tag beside the WMAudioV2 subtype, are both still refused.

@@ -125,20 +125,31 @@
   plan.defaultInput = wm::MediaType::FromRecord(type);
 }
 
+// The audio codec a stream names, or null when it is none of ours. The header names it by its
+// format tag; the subtype does when the header leaves the tag 0. Any other tag decides alone, so
+// an unknown one is not rescued by the subtype beside it.
+const CodecDesc* FindAudioCodec(const WAVEFORMATEX& wave, const GUID& subtype) {
+  const CodecDesc* codec =
+      wave.wFormatTag != 0 ? FindCodecByFormatTag(wave.wFormatTag) : FindCodecBySubtype(subtype);
+  if (!codec || !IsEqualGuid(codec->majorType, WMMEDIATYPE_Audio)) return nullptr;
+  return codec;
+}
+
 HRESULT PlanAudio(StreamPlan& plan) {
   const WAVEFORMATEX* wave = plan.streamType.FormatAs<WAVEFORMATEX>();
   // FormatAs checks only the length of the block, so the format GUID has to confirm that it really
   // holds this structure.
   if (!wave || !IsEqualGuid(plan.streamType.formatType, WMFORMAT_WaveFormatEx)) return E_INVALIDARG;
   // Only a codec of ours: its encoder writes the stream.
-  const CodecDesc* codec = FindCodecByFormatTag(wave->wFormatTag);
-  if (!codec || !IsEqualGuid(codec->majorType, WMMEDIATYPE_Audio)) return E_INVALIDARG;
+  const CodecDesc* codec = FindAudioCodec(*wave, plan.streamType.subtype);
+  if (!codec) return E_INVALIDARG;
   if (wave->nChannels < 1 || wave->nChannels > 2 || wave->nSamplesPerSec == 0) return E_INVALIDARG;
   // A profile that leaves the bitrate at 0 gets it from the format block, in bits: 16000 bytes per
   // second become 128000. With neither given, the stream is refused.
   if (plan.bitrate == 0) plan.bitrate = wave->nAvgBytesPerSec * 8;
   if (plan.bitrate == 0) return E_INVALIDARG;
-  plan.audio.formatTag = wave->wFormatTag;
+  // The codec's own tag, which picks the encoder: the header's may be 0.
+  plan.audio.formatTag = codec->formatTag;
   plan.audio.sampleRate = wave->nSamplesPerSec;
   plan.audio.channels = wave->nChannels;
   plan.audio.bitrate = plan.bitrate;
